A variable, constant, signal, class or enumeration counts as global only when its keyword is the very first thing on an unindented line. In `@exportar variable vida = 5` the keyword follows an annotation, so `vida` is found but missing from the globals. The same happens after annotation arguments, after a leading modifier word, and after a semicolon, as in `variable a = 1; variable b = 2`.

Such names should be reported as global too, because callers rely on that set to know a script's top-level names. Declarations inside a one-line function or class body must stay out, and names already reported must remain.

The decision about what is global rests on `alInicioDeLinea`, which looks at one character: the keyword is at offset zero or the character before it is a newline. `buscarDeclarados` asks it before inserting a name into `d.globales`, and `declararEnumeracion` asks it for its `global` flag. The insertion into `d.todos` does not depend on it, so a name that fails the test is still found and is only missing from the globals.

That test is right about indentation, but it treats "first on the line" as the same thing as "at the top level". An annotation on the same line breaks that equivalence, since the keyword is then preceded by a space. So does a modifier word in front of `variable`, and so does a second statement after a semicolon. These are ordinary ways to write a top-level declaration.

The omission matters outside this code. One function of the translator returns the `globales` set directly to its callers, and the translation itself keeps the whole `Declarados` result. A name missing from the globals is probably treated as if the script did not own it at that level, although I still have to check exactly what each consumer does with it.

The narrowest remedy would be to let `alInicioDeLinea` skip back over one annotation. That fails for `@exportar_rango(0, 10) variable vida`, where the preceding piece is a closing parenthesis, and it says nothing about semicolons. Walking backwards from each keyword would also repeat work on long lines. This class already prepares its answers in advance, so I prefer to mark every significant piece once and let the callers read the mark through `enNivelAlto`.

The bracket information I need is nearly there. `anotarCierres` builds a local `padre` list giving the innermost bracket still open at each piece, and it takes that value before popping a closer. The entry for a closing bracket is therefore its own opener. Keeping the list as a member, `padre_`, tells me that the piece before the opener is an annotation, and also whether a semicolon lies outside all brackets. The loop that links the words inside each bracket keeps its logic.

`anotarNivelAlto` then goes forward once. A piece at column zero is always marked, exactly as the present test would answer, so no name that is global today stops being global. Any other piece is marked only if it continues the same line and `precede` accepts the piece before it. That piece may be a marked annotation, the parenthesis closing a marked annotation's arguments, a marked word that opens no declaration, a marked backslash, or a suitable semicolon.

For the modifier I do not tie the rule to a spelling. The word is probably the one for static variables, but a word at the head of an unindented line, directly before `variable`, has no other sensible role. The exclusion that matters is `declara`: after `variable`, `clase`, `funcion` and the other declaring words comes a name, so they must not pass the mark on to the next piece.

Semicolons need more care, because `funcion f(): variable a = 1; variable b = 2` also starts at column zero and `b` is local. I keep a flag, `lineaAlta`, which says that the line started without indentation and has not opened a body. A colon outside brackets clears it, unless the colon comes straight after the name of a variable or constant, where it announces a type. The colon of a class follows its name too, but `anunciaTipo` only accepts `variable` and `constante`, so a class body does clear the flag.

Consider `@exportar_rango(0, 10) variable vida: int = 5; constante MAXIMO = 10`. Under the present lines the character before `variable` is a space, and so is the one before `constante`; both names reach `todos` and `globales` stays empty. Under the new lines the annotation is marked at column zero, the parenthesis leads back to it, and `variable` is marked. The colon after `vida` announces a type, so `lineaAlta` survives until the semicolon and `constante` is marked as well. `globales` becomes `vida` and `MAXIMO`.

Now take `clase Bala: variable dano = 1; variable radio = 2`. Today only `Bala` is global, and that has to remain so. The colon clears `lineaAlta`, the first `variable` follows a colon, which `precede` rejects, and the second follows a semicolon that no longer counts. The three names are in `todos` as before, and `globales` still holds only `Bala`.

Line breaks are the other edge. Arguments may span several lines, so a break inside brackets leaves `lineaAlta` alone. A break outside them sets it again from the column of the new first piece, which is what keeps an indented `variable a = 1; variable b = 2` out of the globals. An annotation at column zero followed by an indented line does not mark that line either, because the mark never crosses a break unless a backslash joins the two lines. I detect the break in the text between two significant pieces instead of comparing their starting lines, since a triple-quoted string begins on one line and ends on another.

Scripts are often incomplete while someone is typing. If an earlier parenthesis never closes, every later piece has a parent and semicolons stop counting, which is the cautious outcome. Annotations keep working in that state, because their rule depends on the previous piece's mark and not on depth. A stray closing parenthesis with no opener gives a parent of -1, and `precede` checks the resulting index before using it.

The cost stays linear in the size of the script. Each step looks at a fixed number of neighbouring pieces, and the search for a newline covers only the gap between two consecutive pieces, so the gaps add up to at most the whole text. There is no backwards walk that a long line of annotations could make expensive. The price is one list of integers kept for the lifetime of the object and one list of booleans.

Tests should pin the accepted forms in `globales`: a bare annotation, two annotations in a row, arguments on one line and on several, a modifier word, an annotated `enumeracion`, and declarations after semicolons with and without a written type. Beside them belong the refusals: the one-line class and function bodies, an indented pair separated by a semicolon, and an indented annotated variable. For each of these, `todos` should be checked as well, since it must be the same before and after.

@@ -185,6 +185,7 @@
                 indices_.append(i);
         }
         anotarCierres();
+        anotarNivelAlto();
     }
     int cantidad() const { return int(indices_.size()); }
     QStringView texto(int k) const {
@@ -192,11 +193,9 @@
     }
     bool esPalabra(int k) const { return k >= 0 && k < cantidad() && pieza(k).tipo == Palabra; }
     const Pieza& pieza(int k) const { return piezas_[indices_[k]]; }
-    // Al principio de una línea: una palabra clave con sangría no lo está.
-    bool alInicioDeLinea(int k) const {
-        const int inicio = pieza(k).inicio;
-        return inicio == 0 || texto_.at(inicio - 1) == u'\n';
-    }
+    // Si una declaración que empieza en k está en el nivel más alto del guion: sin
+    // sangría, aunque lleve delante anotaciones, un modificador u otra sentencia con ";".
+    bool enNivelAlto(int k) const { return nivelAlto_[k]; }
     // La primera "}" después de k, o la cantidad si no hay.
     int llaveTras(int k) const { return llaveTras_[k]; }
     // Las palabras que están directamente dentro del paréntesis, corchete o llave
@@ -207,6 +206,46 @@
 private:
     static bool abre(QStringView t) { return t == u"(" || t == u"[" || t == u"{"; }
     static bool cierra(QStringView t) { return t == u")" || t == u"]" || t == u"}"; }
+    // Las palabras que abren una declaración: tras ellas va un nombre, no otra declaración.
+    static bool declara(QStringView t) {
+        return t == u"variable" || t == u"constante" || t == u"aviso" || t == u"clase"
+            || t == u"por_cada" || t == u"enumeracion" || t == u"funcion";
+    }
+
+    // Al principio de una línea: una palabra clave con sangría no lo está.
+    bool alInicioDeLinea(int k) const {
+        const int inicio = pieza(k).inicio;
+        return inicio == 0 || texto_.at(inicio - 1) == u'\n';
+    }
+    // La primera pieza de su línea, con sangría o sin ella. Tras una barra
+    // invertida no hay línea nueva: sigue la anterior.
+    bool estrenaLinea(int k) const {
+        if (k == 0)
+            return true;
+        if (texto(k - 1) == u"\\")
+            return false;
+        const int desde = pieza(k - 1).fin;
+        return QStringView(texto_).mid(desde, pieza(k).inicio - desde).contains(u'\n');
+    }
+    // Los dos puntos de k anuncian un tipo si siguen al nombre de una variable o constante.
+    bool anunciaTipo(int k) const {
+        return texto(k - 2) == u"variable" || texto(k - 2) == u"constante";
+    }
+    // Si la pieza k puede ir justo delante de una declaración del nivel más alto.
+    bool precede(int k, bool lineaAlta) const {
+        const QStringView t = texto(k);
+        if (t == u";")
+            return lineaAlta && padre_[k] < 0;
+        if (t == u")") {
+            // El cierre de los argumentos de una anotación: cuenta lo que valga ella.
+            const int anotacion = padre_[k] - 1;
+            return anotacion >= 0 && pieza(anotacion).tipo == Anotacion && nivelAlto_[anotacion];
+        }
+        if (!nivelAlto_[k])
+            return false;
+        // Una palabra que no declara nada es un modificador de la declaración que sigue.
+        return pieza(k).tipo == Anotacion || t == u"\\" || (esPalabra(k) && !declara(t));
+    }
 
     void anotarCierres() {
         const int n = cantidad();
@@ -215,11 +254,12 @@
             llaveTras_[k] = texto(k + 1) == u"}" ? k + 1 : llaveTras_[k + 1];
         // Cada pieza queda dentro de la última cabeza abierta que no cerró todavía;
         // cualquier cierre cierra la de más adentro, sea del tipo que sea.
-        QList<int> padre(n, -1);
+        // Un cierre queda dentro de la cabeza que él mismo cierra.
+        padre_.fill(-1, n);
         QList<int> abiertas;
         for (int o = 0; o < n; ++o) {
             const QStringView t = texto(o);
-            padre[o] = abiertas.isEmpty() ? -1 : abiertas.last();
+            padre_[o] = abiertas.isEmpty() ? -1 : abiertas.last();
             if (abre(t))
                 abiertas.append(o);
             else if (cierra(t) && !abiertas.isEmpty())
@@ -228,10 +268,30 @@
         primeraDentro_.fill(-1, n);
         siguienteDentro_.fill(-1, n);
         for (int o = n - 1; o >= 0; --o) {
-            if (padre[o] < 0 || !esPalabra(o) || (texto(o - 1) != u"(" && texto(o - 1) != u","))
+            if (padre_[o] < 0 || !esPalabra(o) || (texto(o - 1) != u"(" && texto(o - 1) != u","))
                 continue;
-            siguienteDentro_[o] = primeraDentro_[padre[o]];
-            primeraDentro_[padre[o]] = o;
+            siguienteDentro_[o] = primeraDentro_[padre_[o]];
+            primeraDentro_[padre_[o]] = o;
+        }
+    }
+
+    // Marca, de una sola pasada, las piezas donde puede empezar una declaración del
+    // nivel más alto. Necesita los padres que deja anotarCierres.
+    void anotarNivelAlto() {
+        const int n = cantidad();
+        nivelAlto_.fill(false, n);
+        bool lineaAlta = false;  // la línea empezó sin sangría y no ha abierto un cuerpo
+        for (int k = 0; k < n; ++k) {
+            const bool inicio = alInicioDeLinea(k);
+            const bool estrena = estrenaLinea(k);
+            // Dentro de un paréntesis, corchete o llave la línea de fuera no terminó.
+            if (estrena && padre_[k] < 0)
+                lineaAlta = inicio;
+            nivelAlto_[k] = inicio || (!estrena && precede(k - 1, lineaAlta));
+            // Los demás dos puntos abren un cuerpo: lo que siga en la línea es suyo,
+            // también tras un ";".
+            if (texto(k) == u":" && padre_[k] < 0 && !anunciaTipo(k))
+                lineaAlta = false;
         }
     }
 
@@ -241,6 +301,8 @@
     QList<int> llaveTras_;
     QList<int> primeraDentro_;
     QList<int> siguienteDentro_;
+    QList<int> padre_;  // la cabeza abierta que contiene cada pieza, o -1
+    QList<bool> nivelAlto_;
 };
 
 // Hasta dónde ya se anotaron miembros de enumeraciones, en cada conjunto. Dos
@@ -257,7 +319,7 @@
 }
 
 void declararEnumeracion(const Significativas& s, int k, Declarados& d, Recorridos& r) {
-    const bool global = s.alInicioDeLinea(k);
+    const bool global = s.enNivelAlto(k);
     int p = k + 1;
     if (s.esPalabra(p)) {
         d.todos.insert(s.texto(p).toString());
@@ -323,7 +385,7 @@
                 continue;
             const QString nombre = s.texto(j).toString();
             d.todos.insert(nombre);
-            if (w != u"por_cada" && s.alInicioDeLinea(k))
+            if (w != u"por_cada" && s.enNivelAlto(k))
                 d.globales.insert(nombre);
             anotarTipo(s, j, d);
         } else if (w == u"enumeracion") {
